The displays refreshed here each gather their inputs into a QVariantList in one lambda and read them back by number in another. Only the update button has a comment saying which number means what. If someone reorders or inserts an input, the code still compiles, but the wrong value can silently hide the button or the search area. The page names and the bar height are bare literals inside the same lambdas. Each rule should read its inputs by name, with their order stated once per display. What is displayed, and when, must stay exactly as it is.

The constructor registers three duties through add, and each is a pair of lambdas. The first lambda builds a QVariantList from the current pages, flags and titles. The second receives that list and decides what a widget should look like. The only link between the two is position: in[3] is the hub flag because the first lambda happens to place call(p_.hubShown) fourth.

For the update button, a comment spells out the mapping from 0 to 5. The player bar and the search area have no such comment, so a reader has to count entries in one lambda to understand the other. The same index also means different things in different duties: in[2] is the header title for the button, the showVk page for the bar and the hub flag for the search area.

The compiler cannot help here, because every element is a QVariant and toBool or toString accepts whatever is there. Suppose the hub flag and the new-files flag change places in the button's list. With main page "lib", library page "sort", no hub page, new files reported and the hide setting off, in[3] becomes true and in[4] becomes false. The condition then fails twice and the button stays hidden, without any warning.

I want each duty to have a small struct with named fields, and the rule to be a member function of that struct. The button's condition then reads as onLibrary, hubShown, newFiles and hiddenByUser instead of onLibrary and three subscripts. The apply lambda keeps only the work on the widget: setShown for the button and the search area, and the height check for the bar.

The list itself has to stay. The class header declares add and the stored duty in terms of std::function over QVariantList, and I am not changing that header. The inputs therefore still travel as a QVariantList between the two lambdas, and the structs are a typed view on either side of it, private to this file.

Writing the conversion by hand in each struct would still leave two orders to keep in step, one for packing and one for unpacking. Instead, each struct gets a fields function that returns std::tie over its members, and two short templates, toList and fromList, walk that tuple with std::apply. Both directions use the same tuple, so they cannot disagree about the order. The comma fold evaluates from left to right, so the running index in fromList matches the order of the appends in toList.

One gap remains: a member that someone adds to a struct but leaves out of fields would not travel, and the rule would see its default value. I accept that, because the members and the std::tie stand next to each other in a few lines, which is much easier to check than two distant lambdas. The comment above the templates says that fields must name every member.

A tempting shortcut is to compute the result in the first lambda and pass only that, for example a single bool for the button or a single int for the bar. That would change when a duty runs. The header exposes lastWork, the number of duties that did work in the last tick, and a page change that leaves the bar at 56 counts as work today because the page names differ. If only the height were passed, it would no longer count. It would also skip the check that pins a bar resized elsewhere, so I keep the raw inputs in the list.

The comparison of inputs must also come out as before, so the element types matter. Today the lists are built from QString and bool values. QVariant::fromValue on a QString or a bool member yields a variant of the same type, and the number and order of the elements stay the same for all three duties. Two lists that are equal today are therefore equal afterwards, and two that differ still differ.

The page names become constants of type char16_t array. That is the type the present u"lib" literals have, so the comparisons with QString resolve as they do now. "lib" is used by all three rules, and a typing mistake in one literal would quietly make one condition false, whereas a mistyped constant name does not compile. The height 56 gets a name for readability, and the 0 for the hidden bar stays a plain zero.

The player bar shows the equivalence well. With main "lib", library "vk" and showVk "video", the present lambda computes vkVideo as true and h as 0, and the new height function returns 0 from the same three comparisons. With showVk on any other page it gives 56 in both versions. The null check on p_.playerBar still comes first, and the test of height and minimumHeight before setFixedHeight is untouched.

The search area deserves a closer look because its rule changes shape. Today it computes shown from the page and the video state, then overwrites it with false when the hub is shown. An early return of false for hubShown followed by the same page expression gives the same result. For main "show" with a video active and no hub page, both give true; with the hub page shown, both give false. An empty main page matches neither name, so with no hub page the area still follows the video state alone.

The empty-title guard on the button has to survive the move as well. When vkTitle is empty, an empty header title must not count as a match, otherwise the button could disappear on the library's own pages. The rule takes vkTitle as an argument, because it is a fixed part of the setup and not an input that the list carries today. Adding it to the list would make the list longer for no gain.

On the language side, the structs are aggregates, so the input lambdas can use designated initialisers and name each value where it is read. The program already uses defaulted comparison operators, so C++20 is available. The file needs the tuple and type_traits headers, and the opening comment as well as the remark about null notebooks should describe the new arrangement. Tests for this should pin down the outcomes I walked through: the button with each flag flipped in turn and with both titles empty, the bar at 0 and at 56, the search area with and without the hub page, and lastWork after a page change that leaves the bar height alone.

@@ -3,9 +3,10 @@
  * notifications are coalesced into one tick of a zero-interval single-shot timer. The constructor
  * connects the player core and the notebooks to schedule, watches the window so that a change that
  * arrived while it was hidden is replayed later, and registers three duties. On each tick, every
- * duty reads its inputs as a QVariantList and applies them only on its first run or when they
- * differ from the last applied inputs. waiting_ records a change that arrived while the window was
- * hidden.
+ * duty reads its inputs into a struct with named fields, passes them on as a QVariantList and
+ * applies them only on its first run or when they differ from the last applied inputs. The struct
+ * also holds the rule that turns the inputs into what is displayed. waiting_ records a change that
+ * arrived while the window was hidden.
  */
 #include "shell/status_refresh.h"
 
@@ -17,8 +18,89 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <tuple>
+#include <type_traits>
+
 namespace korvex {
 namespace {
+
+// The page names that the rules below compare with.
+constexpr char16_t kPageLib[] = u"lib";      // main notebook
+constexpr char16_t kPageShow[] = u"show";    // main notebook
+constexpr char16_t kPageAll[] = u"all";      // library notebook
+constexpr char16_t kPageSort[] = u"sort";    // library notebook
+constexpr char16_t kPageVk[] = u"vk";        // library notebook
+constexpr char16_t kPageVideo[] = u"video";  // showVk notebook
+
+constexpr int kPlayerBarHeight = 56;
+
+// A duty's inputs travel as a QVariantList. The fields() function of each struct below names every
+// member and alone decides their order in the list, so toList and fromList always agree on it.
+template <typename Inputs>
+QVariantList toList(Inputs in) {
+    QVariantList list;
+    std::apply([&list](const auto&... field) { (list.append(QVariant::fromValue(field)), ...); }, in.fields());
+    return list;
+}
+
+template <typename Inputs>
+Inputs fromList(const QVariantList& list) {
+    Inputs in{};
+    int i = 0;
+    std::apply(
+        [&list, &i](auto&... field) {
+            ((field = qvariant_cast<std::remove_reference_t<decltype(field)>>(list[i++])), ...);
+        },
+        in.fields());
+    return in;
+}
+
+struct UpdateButtonInputs {
+    QString mainPage;
+    QString libraryPage;
+    QString headerTitle;
+    bool hubShown = false;
+    bool newFiles = false;
+    bool hiddenByUser = false;
+
+    auto fields() { return std::tie(mainPage, libraryPage, headerTitle, hubShown, newFiles, hiddenByUser); }
+
+    bool shown(const QString& vkTitle) const {
+        const bool onLibrary = mainPage == kPageLib && (libraryPage == kPageAll || libraryPage == kPageSort);
+        // An empty vkTitle never matches, even against an empty header title.
+        const bool onVkTitle = !vkTitle.isEmpty() && headerTitle == vkTitle;
+        return onLibrary && !hubShown && !onVkTitle && newFiles && !hiddenByUser;
+    }
+};
+
+struct PlayerBarInputs {
+    QString mainPage;
+    QString libraryPage;
+    QString showVkPage;
+
+    auto fields() { return std::tie(mainPage, libraryPage, showVkPage); }
+
+    // For example, main "lib", library "vk" and showVk "video" give 0; any other page gives the
+    // full height.
+    int height() const {
+        const bool vkVideo = mainPage == kPageLib && libraryPage == kPageVk && showVkPage == kPageVideo;
+        return vkVideo ? 0 : kPlayerBarHeight;
+    }
+};
+
+struct SearchAreaInputs {
+    QString mainPage;
+    bool videoActive = false;
+    bool hubShown = false;
+
+    auto fields() { return std::tie(mainPage, videoActive, hubShown); }
+
+    bool shown() const {
+        if (hubShown)
+            return false;
+        return mainPage == kPageLib || mainPage == kPageShow || !videoActive;
+    }
+};
 
 // Calls setVisible only when the state actually changes, and ignores a null widget. For example, a
 // hidden widget with shown true gives isHidden() == true, so it is shown.
@@ -43,7 +125,7 @@
         if (nb)
             connect(nb, &QStackedWidget::currentChanged, this, &StatusRefresh::schedule);
 
-    // A null notebook gives an empty page name, which matches no page below.
+    // A null notebook gives an empty page name, which matches none of the kPage names.
     const auto page = [](const QStackedWidget* nb) { return nb ? activeNotebookPage(nb) : QString(); };
     // Counts a paused video as playing; only the Stopped state counts as not playing.
     const auto playing = [this] {
@@ -56,29 +138,27 @@
     // The library update button: on the song and group pages of the library while the watcher
     // has reported new files, unless the user hid it; hidden on every other page.
     add([this, page, call] {
-            // The apply lambda reads these by index: 0 main page, 1 library page, 2 header title,
-            // 3 hub shown, 4 new files, 5 hide setting.
-            return QVariantList{page(p_.main), page(p_.library), p_.headerTitle ? p_.headerTitle() : QString(),
-                                call(p_.hubShown), call(p_.libraryChanged), call(p_.hideUpdateButton)};
-        },
-        [this](const QVariantList& in) {
-            const QString lib = in[1].toString();
-            const bool onLibrary = in[0].toString() == u"lib" && (lib == u"all" || lib == u"sort");
-            // An empty vkTitle never matches, even against an empty header title.
-            const bool vkTitle = !p_.vkTitle.isEmpty() && in[2].toString() == p_.vkTitle;
-            setShown(p_.updateButton,
-                     onLibrary && !in[3].toBool() && !vkTitle && in[4].toBool() && !in[5].toBool());
+            return toList(UpdateButtonInputs{.mainPage = page(p_.main),
+                                             .libraryPage = page(p_.library),
+                                             .headerTitle = p_.headerTitle ? p_.headerTitle() : QString(),
+                                             .hubShown = call(p_.hubShown),
+                                             .newFiles = call(p_.libraryChanged),
+                                             .hiddenByUser = call(p_.hideUpdateButton)});
+        },
+        [this](const QVariantList& list) {
+            setShown(p_.updateButton, fromList<UpdateButtonInputs>(list).shown(p_.vkTitle));
         });
 
     // Player bar height: none while the VK page shows its videos on the library page.
-    add([this, page] { return QVariantList{page(p_.main), page(p_.library), page(p_.showVk)}; },
-        [this](const QVariantList& in) {
+    add([this, page] {
+            return toList(PlayerBarInputs{.mainPage = page(p_.main),
+                                          .libraryPage = page(p_.library),
+                                          .showVkPage = page(p_.showVk)});
+        },
+        [this](const QVariantList& list) {
             if (!p_.playerBar)
                 return;
-            const bool vkVideo = in[0].toString() == u"lib" && in[1].toString() == u"vk" && in[2].toString() == u"video";
-            // For example, main "lib", library "vk" and showVk "video" give 0; any other page
-            // gives 56.
-            const int h = vkVideo ? 0 : 56;
+            const int h = fromList<PlayerBarInputs>(list).height();
             // Checks the minimum height too, so that a bar resized elsewhere is pinned again.
             if (p_.playerBar->height() != h || p_.playerBar->minimumHeight() != h)
                 p_.playerBar->setFixedHeight(h);
@@ -86,13 +166,13 @@
 
     // Search area: always on the library and now-playing pages; on the others unless a video
     // plays; never while a web page of the hub is shown.
-    add([this, page, playing, call] { return QVariantList{page(p_.main), playing(), call(p_.hubShown)}; },
-        [this](const QVariantList& in) {
-            const QString main = in[0].toString();
-            bool shown = main == u"lib" || main == u"show" || !in[1].toBool();
-            if (in[2].toBool())
-                shown = false;
-            setShown(p_.searchArea, shown);
+    add([this, page, playing, call] {
+            return toList(SearchAreaInputs{.mainPage = page(p_.main),
+                                           .videoActive = playing(),
+                                           .hubShown = call(p_.hubShown)});
+        },
+        [this](const QVariantList& list) {
+            setShown(p_.searchArea, fromList<SearchAreaInputs>(list).shown());
         });
 }
 
